The stem bus tests check the on-time and late counters by loading the bus's atomic fields directly, so `copyCounters`, the call that hands those counts to readers, has no coverage here. A copy that swaps the two arrays or misses a stem would go unnoticed. Please add coverage that the copied counts match what was mixed, for the first and last stem, on a fresh bus and as counts grow.

The counter checks next to the latency spread test load the atomics themselves, as in `bus->onTime[2].load()`. That pins down what mixing records, but not what a reader receives. The bus also offers `copyCounters`, which fills two arrays of `kStemCount + 1` ints, one for on-time and one for late blocks. The status line compares the bus counters with earlier copies to decide which stems are live, so it probably relies on this call. A mistake in the copy would show a wrong status while the direct loads still pass.

Two mistakes are easy to make in such a function. Both output arrays have the same type, so swapping them compiles. The arrays also have nine elements for eight stems, which invites a loop that stops one short. With one on-time block on stem 1, a swapped copy would put the 1 in the late array, and a check on `bus->onTime[1]` would still see the right value. Comparing the complete copied arrays catches this, because the expected on-time array is 0, 1 and then seven zeros.

A short loop needs more care. If the output arrays started at zero, a skipped stem 8 with no on-time blocks would look correct. I therefore want a fixture helper that sets elements 1 to 8 to -1 before the call, so a skipped element stays at -1 and fails the comparison with 0. Element 0 is different: the bus only promises that it stays 0, which allows an implementation that never writes it. The helper leaves element 0 at zero, so the test does not demand more than that promise.

The test first copies from a bus that has mixed nothing and expects zeros in both arrays. It then feeds stems 1 and 8, the two ends of the range. Stem 1 gets a 64-frame block for a 64-frame mix with no timeline, which counts as on time. Stem 8 gets only 10 frames for the same mix, which counts as late. A second round writes to stem 1 alone, so its on-time count goes from 1 to 2, while the late count of stem 8 stays at 1 because that slot has nothing waiting. This also shows that a copy follows the running totals and that reading them does not restart them.

I considered adding `copyCounters` calls to the existing counter tests instead. That would mix two concerns, since those tests are about when a block is late, and each feeds a single stem. A separate test with one stem on each side of the on-time and late split gives a clearer failure. Putting the -1 fill in the fixture keeps the three copies in the test identical. `std::array` already arrives through the bus header, whose `copyCounters` signature uses it, so the helper needs no further include.

@@ -30,6 +30,22 @@
     // An ASSERT in a helper returns only from the helper, so a failed claim marks the test failed
     // while the caller goes on.
     void becomeMaster() { ASSERT_TRUE(bus->claimReceiver(&master)); }
+
+    using StemCounts = std::array<int, StemBus::kStemCount + 1>;
+    struct Counters {
+        StemCounts onTime {};
+        StemCounts late {};
+    };
+    // What copyCounters hands out. Stems 1..8 start at -1, so a stem it skips shows up; element 0
+    // starts at 0 and has to stay there.
+    Counters copiedCounters() const
+    {
+        Counters copy;
+        for (int stem = 1; stem <= StemBus::kStemCount; ++stem)
+            copy.onTime[stem] = copy.late[stem] = -1;
+        bus->copyCounters(copy.onTime, copy.late);
+        return copy;
+    }
 
     std::unique_ptr<StemBus> bus = std::make_unique<StemBus>();
     int master = 0;  // stands in for the master processor; only its address matters
@@ -387,6 +403,32 @@
     EXPECT_EQ(bus->onTime[2].load(), 0);
 }
 
+TEST_F(StemBusTest, CopiedCountersMatchTheBlocksMixedOnEachStem)
+{
+    const Counters fresh = copiedCounters();
+    EXPECT_EQ(fresh.onTime, StemCounts {});
+    EXPECT_EQ(fresh.late, StemCounts {});
+
+    becomeMaster();
+    const int first = sender(1);
+    const int last = sender(StemBus::kStemCount);
+    ReceiverChannels out(64);
+    // A whole block on stem 1 is on time; 10 of 64 frames on stem 8 are late.
+    ASSERT_TRUE(SenderBlock(64, 1.0f).writeTo(*bus, first));
+    ASSERT_TRUE(SenderBlock(10, 1.0f).writeTo(*bus, last));
+    out.mix(*bus);
+    const Counters once = copiedCounters();
+    EXPECT_EQ(once.onTime, (StemCounts { 0, 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(once.late, (StemCounts { 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
+
+    // Stem 8 has nothing waiting this time, so only stem 1 moves on.
+    ASSERT_TRUE(SenderBlock(64, 65.0f).writeTo(*bus, first));
+    out.mix(*bus);
+    const Counters twice = copiedCounters();
+    EXPECT_EQ(twice.onTime, (StemCounts { 0, 2, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(twice.late, once.late);
+}
+
 TEST_F(StemBusTest, LatencySpreadCoversTheSlotsMixedInTheLastMixOnly)
 {
     becomeMaster();
